Two kinds of text cannot be translated correctly. FormatBytes appends its KB and MB units untranslated, although the file promises that user-visible words go through the TimeText context. The worded time form picks between only two words, one for exactly 1 and one for any other count, so a language with several plural forms shows bad grammar when a single field of hours, minutes or seconds is spelled out. Translators should be able to supply proper plural forms for those counts and their own KB and MB texts. English output must stay the same, and existing translations must keep working.

The comment at the top of the file says that all user-visible words pass through the TimeText translation context. FormatBytes breaks that promise: its last two return statements append " MB" and " KB" as QStringLiteral, so a translator never gets to see these units. The burn window builds its capacity, time-left and progress labels from FormatBytes, so a translated window mixes its own language with fixed English units.

The second problem is in WordPart. When only one field is non-zero, it returns the number followed by Tr(value == 1 ? one : many). Both words are translated, but the choice between them follows the English rule. A language that needs different words for 2 and for 5 has only one catalogue entry for both, and no translation of that entry is right for both counts.

Polish shows this well. SecondsToText(120, false) reaches WordPart with 2 minutes, and SecondsToText(300, false) reaches it with 5. Both look up " minutes". If the catalogue translates that as " minuty", the results are "2 minuty" and "5 minuty", and the second is wrong. If it uses " minut" instead, the first is wrong. With a text that is looked up together with its count, the same calls can give "2 minuty" and "5 minut".

Qt already solves the selection problem. QCoreApplication::translate takes a count as its fourth argument, applies the plural rule stored in the catalogue and replaces "%n" with the number. I therefore give Tr an optional count that defaults to -1, which is also the default of translate. The plain lookups keep their meaning, and I do not have to write any language rules in this file.

The tempting shortcut is to pass the count along with the existing " minutes" key. That is unsafe for catalogues that already translate this key as a plain text. Such an entry holds one form, so a count that selects a later form finds nothing, and the English source comes back. A translated program would then lose words that it has today.

Retrying without the count whenever the source text comes back does not rescue the shortcut either. In French the correct plural of " minutes" is the same string as the source, so a good translation looks like a missing one. The retry would then take the first form, which is the singular. I need a separate key for the counted text, so that the old keys remain plain entries with a plain meaning.

So each unit gets three texts: a counted one such as "%n minutes", plus the present singular and plural words. CountedText asks for the counted text first and compares the answer with the source after "%n" is filled in. If they differ, the catalogue has supplied a form and I return it. If they are equal, I use the number with the old one or many word, exactly as WordPart does now.

The comparison is harmless in the French case. For 5 minutes, the counted translation is "5 minutes", which equals the filled-in source, so the code falls back. The fallback then gives the number with the old plural word, which is either an existing translation of it or the same English spelling. With the old key absent or translated as " minutes", the result is still "5 minutes".

Untranslated output also needs care, because the source "%n hours" with a count of 1 becomes "1 hours". That string equals the filled-in source, so it is never returned, and the fallback picks " hour". SecondsToText(3600, false) therefore remains "1 hour" in English, and 7200 seconds remain "2 hours". A count with a different plural word in some language, such as 21, is decided by the catalogue and no longer by the test against 1.

The count parameter of translate is an int, while WordPart takes a long long. Only the hour field is wide enough to matter, since minutes and seconds are int in ClockParts. For a value above the int maximum, I skip the counted lookup and use the old words. Casting regardless would print a wrong number through "%n", which is much worse than an imperfect plural for an absurd duration.

The short units need no such treatment. When another field is non-zero, WordPart still returns the number plus shortUnit, so 90 seconds remain "1 min 30 sec" with the long abbreviations. Abbreviations normally do not inflect, and their keys are already translated. The separate "0 seconds" text also stays as it is, because it is a complete phrase with its own entry.

For FormatBytes I use the patterns "%1 MB" and "%1 KB" instead of only translating the suffix. A translator can then rename the unit, change the space or move the number. The threshold and the fixed2 rounding do not change. FormatBytes(1572864) computes 1536 KB and gives "1.50 MB" today, whatever the catalogue says. Afterwards it still gives "1.50 MB" without an entry, and "1.50 Mo" with a French entry "%1 Mo".

Nothing changes for callers in terms of signatures. The calls to SecondsToText in the windows rely on the default clock form, so the byte labels are where users would notice a difference first. The new keys have to reach the catalogues before any translated text changes, which is why I mark them with QT_TRANSLATE_N_NOOP and QT_TRANSLATE_NOOP and add short translator comments. Until then, an existing catalogue produces the same results as it does now.

A test should pin the untranslated texts first: 3600, 7200, 60 and 300 seconds in the worded form, and one KB and one MB value. A small QTranslator subclass in the test can then return different strings for "%n minutes" by count, and a renamed unit for "%1 MB". One more case should translate only the old " minutes" key and expect that word for 300 seconds, because this protects existing catalogues.

@@ -2,7 +2,9 @@
  * Turns times and byte counts into the texts the window shows, and names the queue entries.
  * SplitSeconds clamps a time and splits it into whole hours, minutes and rounded seconds.
  * SecondsToText builds either a clock text or a worded text from those parts. All user-visible
- * words pass through the TimeText translation context.
+ * words and units pass through the TimeText translation context. A time that shows one field only
+ * is looked up together with its count, so a catalogue can supply each plural form that its
+ * language has.
  */
 #include "cdcreator/timetext.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,24 +22,71 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString Tr(const char* text)
+QString Tr(const char* text, int count = -1)
 {
     // Uses the same TimeText context that the QT_TRANSLATE_NOOP marks below give their strings.
-    return QCoreApplication::translate("TimeText", text);
+    // A count of 0 or more selects the plural form and fills in "%n"; -1 asks for a plain text.
+    return QCoreApplication::translate("TimeText", text, nullptr, count);
+}
+
+// The full words of one time field.
+struct UnitWords {
+    // Number and word in one text, with as many plural forms as the language needs.
+    const char* counted;
+    // The words that follow the number when the catalogue has no counted text.
+    const char* one;
+    const char* many;
+};
+
+constexpr UnitWords kHourWords = {
+    //: %n is a number of whole hours, shown without minutes and seconds.
+    QT_TRANSLATE_N_NOOP("TimeText", "%n hours"),
+    QT_TRANSLATE_NOOP("TimeText", " hour"),
+    QT_TRANSLATE_NOOP("TimeText", " hours"),
+};
+
+constexpr UnitWords kMinuteWords = {
+    //: %n is a number of whole minutes, shown without hours and seconds.
+    QT_TRANSLATE_N_NOOP("TimeText", "%n minutes"),
+    QT_TRANSLATE_NOOP("TimeText", " minute"),
+    QT_TRANSLATE_NOOP("TimeText", " minutes"),
+};
+
+constexpr UnitWords kSecondWords = {
+    //: %n is a number of whole seconds, shown without hours and minutes.
+    QT_TRANSLATE_N_NOOP("TimeText", "%n seconds"),
+    QT_TRANSLATE_NOOP("TimeText", " second"),
+    QT_TRANSLATE_NOOP("TimeText", " seconds"),
+};
+
+// The number with its full word: the catalogue's plural form for this number if it has one,
+// else the separate word, plural unless the number is 1.
+QString CountedText(long long value, const UnitWords& words)
+{
+    const QString number = QString::number(value);
+    // The plural lookup takes an int. Only an hour count can be larger; it uses the separate words.
+    if (value <= std::numeric_limits<int>::max()) {
+        const QString counted = Tr(words.counted, static_cast<int>(value));
+        // Without a catalogue entry the source text comes back with "%n" filled in. It must not
+        // be shown as it is, since a count of 1 would read "1 hours".
+        const QString source = QString::fromLatin1(words.counted).replace(QLatin1String("%n"), number);
+        if (counted != source)
+            return counted;
+    }
+    return number + Tr(value == 1 ? words.one : words.many);
 }
 
 // The number with its unit: the short unit when another field is shown,
-// else the full word, plural unless the number is 1.
-QString WordPart(long long value, bool othersNonZero, const QString& shortUnit, const char* one, const char* many)
+// else the full word in the form that goes with the number.
+QString WordPart(long long value, bool othersNonZero, const QString& shortUnit, const UnitWords& words)
 {
     // A zero field yields nothing, so it drops out of the text entirely.
     if (value == 0)
         return QString();
-    const QString text = QString::number(value);
     if (othersNonZero)
-        return text + shortUnit;
+        return QString::number(value) + shortUnit;
     // 60 seconds alone give "1 minute", while 90 seconds give "1 m 30 s" with the short units.
-    return text + Tr(value == 1 ? one : many);
+    return CountedText(value, words);
 }
 
 } // namespace
@@ -116,12 +166,9 @@
         blnLongUnits ? Tr(QT_TRANSLATE_NOOP("TimeText", " min ")) : Tr(QT_TRANSLATE_NOOP("TimeText", " m "));
     const QString secondUnit =
         blnLongUnits ? Tr(QT_TRANSLATE_NOOP("TimeText", " sec")) : Tr(QT_TRANSLATE_NOOP("TimeText", " s"));
-    QString text = WordPart(h, m != 0 || s != 0, hourUnit, QT_TRANSLATE_NOOP("TimeText", " hour"),
-                            QT_TRANSLATE_NOOP("TimeText", " hours"));
-    text += WordPart(m, h != 0 || s != 0, minuteUnit, QT_TRANSLATE_NOOP("TimeText", " minute"),
-                     QT_TRANSLATE_NOOP("TimeText", " minutes"));
-    text += WordPart(s, h != 0 || m != 0, secondUnit, QT_TRANSLATE_NOOP("TimeText", " second"),
-                     QT_TRANSLATE_NOOP("TimeText", " seconds"));
+    QString text = WordPart(h, m != 0 || s != 0, hourUnit, kHourWords);
+    text += WordPart(m, h != 0 || s != 0, minuteUnit, kMinuteWords);
+    text += WordPart(s, h != 0 || m != 0, secondUnit, kSecondWords);
     // When all three fields are zero the text is empty, so zero time gets its own words.
     if (text.isEmpty())
         text = Tr(QT_TRANSLATE_NOOP("TimeText", "0 seconds"));
@@ -138,9 +185,13 @@
     auto fixed2 = [](double value) { return QString::number(std::round(value * 100.0) / 100.0, 'f', 2); };
     // Values above 1024 KB are shown in MB: 1,572,864 bytes are 1536 KB, shown as "1.50 MB".
     // Exactly 1,048,576 bytes stay "1024.00 KB".
-    if (kib > 1024.0)
-        return fixed2(kib / 1024.0) + QStringLiteral(" MB");
-    return fixed2(kib) + QStringLiteral(" KB");
+    // Number and unit form one translated text, so a catalogue can rename the unit or move the number.
+    if (kib > 1024.0) {
+        //: %1 is a size in units of 1,048,576 bytes, with two decimals.
+        return Tr(QT_TRANSLATE_NOOP("TimeText", "%1 MB")).arg(fixed2(kib / 1024.0));
+    }
+    //: %1 is a size in units of 1024 bytes, with two decimals.
+    return Tr(QT_TRANSLATE_NOOP("TimeText", "%1 KB")).arg(fixed2(kib));
 }
 
 QString FileNameFromPath(const QString& path)
